When a dialog keyboard test fails because its surroundings are wrong, the report hides the cause. If a temporary folder cannot be made, the fixture writes its files into the current directory, and a note file that was not created goes unnoticed. If a click does not give a field the focus, the typed text is lost without a word. In the file list steps, a failure names the key only as a number and does not say where the list stood. Make set-up stop at these problems, and make these failures explain themselves.

SetUp assumes that most of its preparation works. Only the two writePicture calls are asserted. TempDir stores an empty path when mkdtemp fails, and its mkdir and text helpers return void, so they cannot tell the fixture that anything went wrong. The result of setenv is ignored as well.

The empty path is the worst case. With home.path() equal to "", home.file("a_pic.png") is just "a_pic.png", so the picture goes into the current directory and the assertion on it passes. The album folder, the 60 notes and zebra.txt follow, and the TempDir destructor skips an empty path, so the files stay behind. HOME becomes an empty string, which homeDirectory documents as meaning "/". The test would then fail on a folder or a count that has no visible link to the missing temporary folder. With a check on both paths directly after the display check, nothing is written and the message says which folder is missing.

The call to requireDisplay has a quieter problem. Its ASSERT_TRUE returns only from requireDisplay, so SetUp goes on to change HOME and write files although the failure is already recorded. GoogleTest does not run the test body after a fatal failure in SetUp, so the outcome is right, but the remaining work is pointless. ASSERT_NO_FATAL_FAILURE makes SetUp stop there, which is the library's own tool for this situation.

For the files written by text, I could change the helper to return a bool, but it lives in a header that other tests probably use, and this work should stay in one place. Reading the folder back with listDirectory is enough. It comes from folder.h and lists names as the browser does, so it answers the question the tests depend on. The expected number follows from SetUp itself: a_pic.png, album, 60 notes and zebra.txt make 63 entries. If one note were not created, made.size() would be 62 and the set-up would stop with the folder's path. An empty note file would still count, which I accept, because SetUp gives these files only placeholder text and their names are what fill the list.

retype has a similar blind spot. It clears the field, clicks it and sends the characters to whatever widget has the focus. If the click does not move the focus, the field stays empty, and the first visible failure is a wrong response or folder after Enter. Comparing Fl::focus() with field between the click and the typing puts the cause first in the report, together with the text that was about to be typed.

I prefer the focus check to comparing field->value() with text after typing. A dialog is free to react to what is typed, and retype should not assume that it does not. Focus is precisely the precondition that typeKeys states in its comment. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave retype while its callers carried on. A non-fatal one gives the same information without changing how the callers run.

The loop over the key steps is where a failure is hardest to read. SCOPED_TRACE(s.key) prints an integer. For the step {'5', "5", 52} the trace is 53, the character code, and for an arrow key it is a keysym in the 65000s. If two steps press the same key, their traces are identical, so the failing one cannot be told apart. With a running number and a key name, the trace for that step reads "step", its position in the table, then "key 5", while FL_Down reads as "Down". A short switch covers the navigation keys and Enter, printable characters stand for themselves, and anything else falls back to its keysym number.

The two checks on scrolling also say something slightly wrong. The variable column is computed from s.highlighted, the expected cell, yet the message speaks of "the highlighted cell". When the highlight itself is wrong, these are different cells. The new messages name the expected cell by its index and then describe the list.

That description comes from one helper, which reads the browser's public getters: highlighted cell, number of cells, rows per column, scroll offset and total, and folder. If step '5' left the highlight at 3, the report today gives 3 against 52 and little more. It would then also show how far the list was scrolled and which folder it held, which helps to separate a failed name jump from a list that is not the expected one. The helper takes a non-const pointer because getDirectory is not a const member.

The existing comparisons keep their operands and bounds, so nothing is loosened. The additions only read state, and with a working display and a writable temporary folder they should all hold. What deserves a look when this runs is the focus comparison for both dialogs' fields, since retype serves each of them. The only new include is <vector>, for the entries that listDirectory fills.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 
 #include <string>
+#include <vector>
 
 #include "dialog_support.h"
 #include "fileselecteur.h"
@@ -27,6 +28,7 @@
 void retype(Fl_Input* field, const std::string& text) {
     field->value("");
     dlg::click(field);
+    EXPECT_EQ(Fl::focus(), field) << "the click did not focus the field; \"" << text << "\" is typed elsewhere";
     typeKeys(field->window(), text);
 }
 
@@ -38,20 +40,58 @@
     Fl::handle(FL_MOUSEWHEEL, over->window());
 }
 
+// A key as a failure message names it: a printable character stands for
+// itself.
+std::string keyName(int key) {
+    switch (key) {
+    case FL_Up: return "Up";
+    case FL_Down: return "Down";
+    case FL_Left: return "Left";
+    case FL_Right: return "Right";
+    case FL_Home: return "Home";
+    case FL_End: return "End";
+    case FL_Page_Up: return "Page Up";
+    case FL_Page_Down: return "Page Down";
+    case FL_Enter: return "Enter";
+    default: break;
+    }
+    if (key > ' ' && key < 127)
+        return std::string(1, static_cast<char>(key));
+    return "keysym " + std::to_string(key);
+}
+
+// Where the file list stands, for a failure message.
+std::string listState(FileBrowseur* b) {
+    return "cell " + std::to_string(b->getHighlightedIndex()) + " highlighted, " +
+           std::to_string(b->getItemCount()) + " cells, " + std::to_string(b->getRowsPerColumn()) +
+           " rows a column, scrolled to " + std::to_string(b->getScrollOffset()) + " of " +
+           std::to_string(b->getScrollTotal()) + ", folder " + b->getDirectory();
+}
+
 // A home folder with a picture, a folder holding another picture, and
 // enough files for many columns of the list.
 class DialogKeys : public ::testing::Test {
   protected:
     void SetUp() override {
-        requireDisplay();
-        setenv("HOME", home.path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(requireDisplay());
+        // Without its folder a TempDir would write into the current one.
+        ASSERT_FALSE(home.path().empty()) << "cannot make the temporary home folder";
+        ASSERT_FALSE(other.path().empty()) << "cannot make the second temporary folder";
+        ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0) << "cannot set HOME to " << home.path();
         forgetDialogFolder();
-        ASSERT_TRUE(dlg::writePicture(home.file("a_pic.png"), 40, 30, "PNG"));
+        ASSERT_TRUE(dlg::writePicture(home.file("a_pic.png"), 40, 30, "PNG"))
+            << "cannot write " << home.file("a_pic.png");
         home.mkdir("album");
-        ASSERT_TRUE(dlg::writePicture(home.file("album/inside.png"), 20, 10, "PNG"));
+        ASSERT_TRUE(dlg::writePicture(home.file("album/inside.png"), 20, 10, "PNG"))
+            << "cannot write " << home.file("album/inside.png");
         for (int i = 0; i < 60; ++i)
             home.text("note" + std::to_string(100 + i) + ".txt", "words");
         home.text("zebra.txt", "words");
+        // text() reports no failure, so the folder is read back:
+        // a_pic.png, album, 60 notes, zebra.txt.
+        std::vector<DirectoryEntry> made;
+        ASSERT_TRUE(listDirectory(home.path().c_str(), made)) << "cannot read " << home.path();
+        ASSERT_EQ(made.size(), 63u) << "wrong number of entries made in " << home.path();
     }
     dlg::TempDir home, other;
 };
@@ -207,13 +247,17 @@
         {'1', "1", 3},
         {'5', "5", 52}, // "note15": note150.txt
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", key " + keyName(s.key));
         dlg::key(d.dialogWindow, s.key, s.text);
-        EXPECT_EQ(b->getHighlightedIndex(), s.highlighted);
+        EXPECT_EQ(b->getHighlightedIndex(), s.highlighted) << listState(b);
         const int column = s.highlighted / rows * b->getColumnWidth();
-        EXPECT_LE(b->getScrollOffset(), column) << "the highlighted cell is left of the view";
-        EXPECT_GE(b->getScrollOffset() + b->w(), column + b->getColumnWidth()) << "right of the view";
+        EXPECT_LE(b->getScrollOffset(), column)
+            << "cell " << s.highlighted << " is left of the view: " << listState(b);
+        EXPECT_GE(b->getScrollOffset() + b->w(), column + b->getColumnWidth())
+            << "cell " << s.highlighted << " is right of the view: " << listState(b);
     }
 
     // Enter on a folder opens it; on a file chooses it; again: "OK".
